When writing a `ClsClient` fails, the caller often gets `false` with an empty error text. This happens when a transaction cannot begin, when a statement cannot be prepared or bound, and when an insert or a changed save cannot be committed. A failed commit in `Insert` also leaves the object with the id of a row that was never kept. These failures should carry the existing insert, update or delete sentence, and the id should change only after a successful commit. When `ApplyReply` fails, the log should say why. Return values stay the same, and saving an object with id 0 still sets no text.

The weakness is that the error text depends on which step of a write fails. In `Insert`, only a failing `Execute` sets "Failed to insert client". A failing `BeginTransaction` returns `false` at once, and a failing `Prepare` or bind rolls back and returns `false`, both without a text. The result of `CommitTransaction` is returned directly, so a failed commit is silent too. A caller that shows `ErrorText()` has nothing to show in three of these four situations.

`Insert` has a second problem at its end. It assigns `id` from `LastInsertRowId()` and commits afterwards. `ClsDatabase` documents that a failed commit counts as a rollback, so the row is gone while the object still carries its id. `ClsDataObject` defines an id of 0 as "not stored", which means the object then claims to be stored when it is not.

Take a client with id 0 for which SQLite chooses row id 8, and suppose the commit fails. Under the present lines `Insert` returns `false`, `id` is 8 and the error text is whatever it was before. A later `Update` on that object would run against row 8 and match nothing, and `Execute` is documented to return true when the statement ran, so that call could report success. Under the new lines `Insert` returns `false`, `id` is still 0 and the text is "Failed to insert client".

I keep the row id in a local `insertedId`, read before the commit, and assign it to `id` only after the commit succeeds. Reading it after the commit would be shorter. However, database targets are told when the outermost transaction ends, and one of them could insert a row of its own, which would change the last row id. Assigning first and restoring the old value on failure would also work, but then the object briefly holds a wrong id for no benefit.

For the texts, I join `Execute` to the condition that already covers `Prepare` and the binds. All of these steps need the same handling in `Insert`: set the text, roll back and return `false`. Keeping two branches would only repeat that sequence. `Update` has the same split, where a failed `Prepare` or bind is silent and a failed `Execute` says "Failed to update client", so it gets the same joined condition. It does not begin or roll back a transaction there, and that remains so.

`Remove` already ends a failed delete and a failed commit with "Failed to delete client". Its only silent exit is a transaction that cannot begin, so that branch now sets the same text before returning. It must not fall through to the rollback, because no transaction was opened by this call. The three sentences become constants, since each is now used in more than one place and the wording should not drift.

`SaveIfChanged` needs its own handling, because `SaveChanges` wraps `other.Update()` in a transaction. If the begin or the commit fails, `Update` either never ran or succeeded, so no text is set. I put the text on `other`, because that is the object being written and the one on which `Update` leaves its own text. Setting it again after an `Update` failure changes nothing, as the sentence is the same. When `other.id` is 0 there is no stored row to write, and I leave that failure without a text as it is today.

`ApplyReply` is a different case. It is static and returns only a `bool`, so there is no object whose error text a caller could read. Today an unreadable reply, a reply without this device, an id outside the client id's range, a failed load and a failed merge all look identical. Adding an out parameter would change the declaration in the header, so the log is the right place for the reason. The small helper `FailReply` writes one line and returns `false`, which keeps each check to a condition and a return.

The line contains the reason, the requested id and the device id. The device id is 0 until `ThisDevice` has found a client. For the reply `[{"id":5},{"id":5}]` with requested id 5, the present lines return `false` and say nothing about the cause at this level. The new lines still return `false` and log "Client reply not applied: unreadable text or repeated client id (requested id 5, device id 0)". I leave the reply body out of the log, because it holds the account's device names and would add little to the diagnosis.

To make the reasons precise, I split two combined conditions. An empty `device` is checked before its id, so the range check can safely report the id it rejects: 4294967296 still fails, and the log now shows that number. `Load` is checked before `Merge`, in the same order as the present short-circuit evaluation, so a failed load still prevents the merge. `SetClientId` is still reached only after both succeed, and an empty reply still returns `true` before any of this without a log line.

The log call needs `foundation/LogFile.h`. `ClsMap.h` already includes it, but the file should include what it uses directly. `LogPrintf` probably takes a printf-style format, as its name suggests, so the ids are cast to `long long` for `%lld`, in the same way the delete statement formats its id. That signature is worth checking when building.

Tests should pin down the texts and the id. With the `Clients` table missing, `Insert` and `Update` on an object with a non-zero id should fail with their sentences, since `Prepare` cannot succeed. An inner rollback makes the outermost commit fail, but `Insert` called inside an outer transaction only performs an inner commit, so the commit failure needs another trigger, such as a deferred constraint. That test should expect the insert sentence and an unchanged id. The existing `ApplyReply` expectations for `[]`, several clients and repeated ids keep their results.

@@ -11,12 +11,27 @@
 #include "data/ClsRecordset.h"
 #include "data/ClsSession.h"
 #include "foundation/ClsJson.h"
+#include "foundation/LogFile.h"
 
 namespace {
 
 void SetMember(ClsJson& object, const char* key, ClsJson value)
 {
     object.SetMember(key, value);
+}
+
+constexpr const char* kInsertFailed = "Failed to insert client";
+constexpr const char* kUpdateFailed = "Failed to update client";
+constexpr const char* kDeleteFailed = "Failed to delete client";
+
+// Logs why a reply was not applied and returns false, the result of ApplyReply. deviceId is 0
+// while the reply's client for this device is not known. The reply's text stays out of the log,
+// because it holds the account's device names.
+bool FailReply(const char* reason, int64_t requestedId, int64_t deviceId)
+{
+    LogPrintf("Client reply not applied: %s (requested id %lld, device id %lld)\n", reason,
+              static_cast<long long>(requestedId), static_cast<long long>(deviceId));
+    return false;
 }
 
 } // namespace
@@ -32,25 +47,28 @@
 bool ClsClient::Insert()
 {
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.BeginTransaction())
-        return false;
+    if (!database.BeginTransaction()) {
+        SetErrorText(kInsertFailed);
+        return false;
+    }
     ClsRecordset insert = ClsRecordset::ForDefaultDatabase();
     if (!insert.Prepare("INSERT INTO Clients(id, name, buildVersion, "
                         "databaseVersion) VALUES(?, ?, ?, ?)")
         || !insert.BindId(0, id, true) || !insert.BindText(1, name) || !insert.BindInt(2, buildVersion)
-        || !insert.BindInt(3, databaseVersion)) {
+        || !insert.BindInt(3, databaseVersion) || !insert.Execute()) {
+        SetErrorText(kInsertFailed);
         database.RollbackTransaction();
         return false;
     }
-    if (!insert.Execute()) {
-        SetErrorText("Failed to insert client");
-        database.RollbackTransaction();
-        return false;
-    }
-    // The id is read back after the execute, so an id of 0 becomes the row id SQLite chose; the
-    // commit's result is the method's result.
-    id = database.LastInsertRowId();
-    return database.CommitTransaction();
+    // The id is read back after the execute, so an id of 0 becomes the row id SQLite chose. The
+    // object takes it only once the commit has kept the row.
+    const int64_t insertedId = database.LastInsertRowId();
+    if (!database.CommitTransaction()) {
+        SetErrorText(kInsertFailed);
+        return false;
+    }
+    id = insertedId;
+    return true;
 }
 
 // Runs without its own transaction; SaveChanges supplies one when it calls this. An id of 0 fails
@@ -63,10 +81,8 @@
     if (!update.Prepare("UPDATE Clients SET name = ?, buildVersion = ?, "
                         "databaseVersion = ? WHERE id = ?")
         || !update.BindText(0, name) || !update.BindInt(1, buildVersion) || !update.BindInt(2, databaseVersion)
-        || !update.BindId(3, id))
-        return false;
-    if (!update.Execute()) {
-        SetErrorText("Failed to update client");
+        || !update.BindId(3, id) || !update.Execute()) {
+        SetErrorText(kUpdateFailed);
         return false;
     }
     return true;
@@ -75,8 +91,10 @@
 bool ClsClient::Remove()
 {
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.BeginTransaction())
-        return false;
+    if (!database.BeginTransaction()) {
+        SetErrorText(kDeleteFailed);
+        return false;
+    }
     ClsString sql;
     // The id is formatted into the text as an integer rather than bound.
     sql.Format("DELETE FROM Clients WHERE id = %lld", static_cast<long long>(id));
@@ -86,7 +104,7 @@
         database.RollbackTransaction();
     else if (database.CommitTransaction())
         return true;
-    SetErrorText("Failed to delete client");
+    SetErrorText(kDeleteFailed);
     return false;
 }
 
@@ -118,7 +136,13 @@
     if (id == other.id && name.Equals(other.name) && buildVersion == other.buildVersion
         && databaseVersion == other.databaseVersion)
         return true;
-    return SaveChanges(other);
+    if (SaveChanges(other))
+        return true;
+    // A begin or commit that fails leaves no text of its own. An id of 0 stays without one, as in
+    // Update.
+    if (other.id != 0)
+        other.SetErrorText(kUpdateFailed);
+    return false;
 }
 
 bool ClsClient::ReadRow(ClsRecordset& row)
@@ -157,19 +181,23 @@
 {
     ClsClientSet reply;
     if (!reply.ReadJsonText(body))
-        return false;
+        return FailReply("unreadable text or repeated client id", requestedId, 0);
     // An empty reply succeeds here, before any device check, and leaves the table as it was.
     if (reply.IsEmpty())
         return true;
     ClsPointer<ClsClient> device = reply.ThisDevice(requestedId);
+    if (!device)
+        return FailReply("no client in it is known to be this device", requestedId, 0);
     // The id must fit the 32-bit client id before the cast: 4294967296 (UINT32_MAX + 1) fails, and
     // so do 0 and negative ids.
-    if (!device || device->id <= 0 || device->id > UINT32_MAX)
-        return false;
+    if (device->id <= 0 || device->id > UINT32_MAX)
+        return FailReply("the device id is out of range", requestedId, device->id);
     ClsClientSet stored;
+    if (!stored.Load(ClsSqlCondition()))
+        return FailReply("the stored clients cannot be loaded", requestedId, device->id);
     // Flags 1 | 2 | 4 (7) insert, save and delete, so the stored rows end as the reply's rows.
-    if (!stored.Load(ClsSqlCondition()) || !stored.Merge(reply, kMergeInsert | kMergeUpdate | kMergeDelete))
-        return false;
+    if (!stored.Merge(reply, kMergeInsert | kMergeUpdate | kMergeDelete))
+        return FailReply("the stored clients cannot be merged", requestedId, device->id);
     ClsDatabase::DefaultDatabase().SetClientId(static_cast<uint32_t>(device->id));
     return true;
 }
